The consistency check of a compressed program's header gives a meaningless message when the compressed stream is longer than the room before the decompressor. The spare space is an unsigned difference that wraps, so the user is told that the stream ends an astronomically large number of bytes before the decompressor. The fault should say how many bytes the stream runs into the decompressor. The rules also all sit in one long function, which hides which rule depends on which. Give each group of rules its own place, keeping their order and every other fault text as they are.

HeaderFault compares a file's header with what the file decoded to and returns the first disagreement as text. It is one long run of if statements covering several separate subjects: the header's relocation count and CS:IP, where the stream ends, the declared file size, the memory allocation fields, and the relocations. Only the order of the statements shows that some rules build on others.

The real defect is in the stream rule. It computes stream_room as h.cs times tools::kParagraph and then tests whether stream_room - p.stream_bytes is at least one paragraph. stream_room is a uint32_t and stream_bytes is a size_t, so the subtraction is unsigned. If the stream is longer than its room, the difference wraps to a huge value. The test still fires, so the file is still reported as faulty, but the message then describes the opposite of what happened.

Take CS = 10h, which gives 256 bytes of room, and a stream of 300 bytes. With a 64-bit size_t the present lines return "stream ends 18446744073709551572 bytes before the decompressor". The stream does not end before the decompressor at all; it reaches 44 bytes into it. With the new lines the same input gives "stream runs 44 bytes into the decompressor", which is true and gives a number that somebody can compare with the file.

The ordinary cases must not move. With the same CS, a stream of 240 bytes leaves 16 bytes spare, and both the present and the new lines return "stream ends 16 bytes before the decompressor". A stream of 241 bytes leaves 15 and passes. A stream of exactly 256 bytes leaves 0 and also passes, because the new overrun test uses a strict greater-than. CS = 0 gives no room, so any non-empty stream that gets this far now counts as an overrun.

I am not certain that a real file can reach the overrun today. The decoder throws when a stream runs past the bytes it is given, and DecompressExe probably gives it only the bytes up to the decompressor's segment. That still has to be checked. Even if it holds, the rule should not depend on a bound enforced in another library for its own arithmetic to make sense, and testing the overrun first costs one comparison.

I considered only swapping the subtraction for a signed one. That would avoid the wrap, but a negative difference is smaller than a paragraph, so the overrun would pass as sound unless a second test caught it. Two separate tests with two messages are clearer: the first handles a stream that is too long, and after it the spare count cannot wrap.

For the structure, I split the function into EntryFault, StreamFault, SizeFault, AllocFault and RelocationFault, each returning an empty string when its part is sound. HeaderFault keeps its name and parameters and walks a small table of these checks, returning the first text that is not empty. The table puts the order in one place, where the present code leaves it implicit. I also considered collecting every fault instead of the first, but one wrong CS makes the stream and size rules fail as well, so the user would read several messages about a single cause. It would also change texts that callers pass on.

The order needs care. StreamFault and SizeFault both derive the stream's room from CS, so they only say something useful once EntryFault has found that CS agrees with packed_paras. DeclaredFileSize can also throw on impossible page fields, and at present it is called only after the earlier rules pass. The loop calls each check only when those before it returned nothing, so that call happens at the same point as now. Evaluating all checks up front and picking the first text would let that exception displace an earlier fault.

Because two checks now need the stream's room, I put the multiplication into a small helper, StreamRoom, so that the checks cannot drift apart. SizeFault still adds the header paragraphs, that room and stub_bytes in 64 bits. RelocationFault needs nothing from the header, so its header parameter stays unnamed; it keeps the common signature only to fit into the table. Its bounds test still accepts address 98 in an image of 100 bytes and refuses 99.

Callers should need no change. The program check, the decompression command and the verifier all call CheckIntegrity, whose fault is documented as "damaged data: " followed by the damage. The one difference they could notice is the wording for an overrunning stream, and that file is refused both before and after. Nothing new is refused and nothing refused today becomes sound.

Tests should pin the boundary through CheckIntegrity, since the checks are internal to this file: 15 spare bytes pass and 16 give the existing text. A file with two faults, such as a wrong CS together with a minalloc that is too low, should still report CS, which fixes the order of the table. The overrun text deserves a case as well if a file can be built that the decoder accepts with a stream longer than its room. If none can, the new test remains a guard on the subtraction below it.

@@ -19,8 +19,16 @@
   return buf;
 }
 
-// The first disagreement between the header `h` of a file and what it decoded to, if any.
-std::string HeaderFault(const tools::ExeHeader& h, const UnpackedProgram& p) {
+// Each check below compares one part of the header `h` of a file, or of what the file decoded to,
+// and returns the first disagreement it finds, or an empty string. HeaderFault puts them in order.
+
+// Bytes between the header and the decompressor's segment, where the stream has to fit.
+uint32_t StreamRoom(const tools::ExeHeader& h) {
+  return uint32_t{h.cs} * tools::kParagraph;
+}
+
+// The header's relocation count, and CS:IP, which must point at the decompressor's entry.
+std::string EntryFault(const tools::ExeHeader& h, const UnpackedProgram& p) {
   const DataBlock& block = p.block;
   const uint16_t entry_ip = p.version == LzVersion::k090 ? kEntryIp090 : kEntryIp;
   if (h.relocations != 0) {
@@ -36,13 +44,30 @@
   if (h.ip != entry_ip) {
     return "header IP " + Hex4(h.ip) + " is not the decompressor's entry " + Hex4(entry_ip);
   }
-  const uint32_t stream_room = uint32_t{h.cs} * tools::kParagraph;
+  return {};
+}
+
+// Where the stream ends: in the last paragraph before the decompressor.
+std::string StreamFault(const tools::ExeHeader& h, const UnpackedProgram& p) {
+  const uint32_t stream_room = StreamRoom(h);
+  // Tested first, because the unsigned count of spare bytes below would wrap.
+  if (p.stream_bytes > stream_room) {
+    return "stream runs " + std::to_string(p.stream_bytes - stream_room) +
+           " bytes into the decompressor";
+  }
   // The stream may be padded only up to the next paragraph. With CS = 10h there is room for 256
   // bytes: a stream of 241 passes, one of 240 leaves 16 spare and is a fault.
-  if (stream_room - p.stream_bytes >= tools::kParagraph) {
-    return "stream ends " + std::to_string(stream_room - p.stream_bytes) +
-           " bytes before the decompressor";
+  const size_t spare = stream_room - p.stream_bytes;
+  if (spare >= tools::kParagraph) {
+    return "stream ends " + std::to_string(spare) + " bytes before the decompressor";
   }
+  return {};
+}
+
+// The file size that the header declares. DeclaredFileSize throws FormatError on impossible fields.
+std::string SizeFault(const tools::ExeHeader& h, const UnpackedProgram& p) {
+  const DataBlock& block = p.block;
+  const uint32_t stream_room = StreamRoom(h);
   // Header, stream and decompressor must fill the declared size exactly: 2 header paragraphs, 256
   // bytes of stream room and a 330-byte decompressor require 32 + 256 + 330 = 618.
   const uint64_t stub_end =
@@ -52,7 +77,12 @@
     return "decompressor of " + std::to_string(block.stub_bytes) + " bytes ends at " +
            std::to_string(stub_end) + ", the header gives " + std::to_string(declared);
   }
-  const uint32_t extra = ExtraAllocParas(block);
+  return {};
+}
+
+// The memory that the header asks for beyond the image.
+std::string AllocFault(const tools::ExeHeader& h, const UnpackedProgram& p) {
+  const uint32_t extra = ExtraAllocParas(p.block);
   if (h.min_alloc < extra) {
     return "minalloc " + Hex4(h.min_alloc) + " is below the decompressor's " + Hex4(extra) +
            " paragraphs";
@@ -60,6 +90,11 @@
   if (h.max_alloc != kNoMaxAlloc && h.max_alloc < h.min_alloc) {
     return "maxalloc " + Hex4(h.max_alloc) + " is below minalloc " + Hex4(h.min_alloc);
   }
+  return {};
+}
+
+// The decoded relocations against the decoded image; the header has no part in it.
+std::string RelocationFault(const tools::ExeHeader&, const UnpackedProgram& p) {
   const ExeFile& exe = p.exe;
   for (const tools::ExeRelocation& r : exe.relocations) {
     // A relocation patches a 16-bit word, so both of its bytes must lie inside: in an image of 100
@@ -68,6 +103,19 @@
       return "relocation at image address " + std::to_string(LinearAddress(r)) +
              " lies outside the image of " + std::to_string(exe.image.size()) + " bytes";
     }
+  }
+  return {};
+}
+
+// The first disagreement between the header `h` of a file and what it decoded to, if any. A check
+// runs only when those before it found nothing: the stream and size checks build on CS, which
+// EntryFault has compared with the data block by then.
+std::string HeaderFault(const tools::ExeHeader& h, const UnpackedProgram& p) {
+  using Check = std::string (*)(const tools::ExeHeader&, const UnpackedProgram&);
+  constexpr Check kChecks[] = {EntryFault, StreamFault, SizeFault, AllocFault, RelocationFault};
+  for (const Check check : kChecks) {
+    std::string fault = check(h, p);
+    if (!fault.empty()) return fault;
   }
   return {};
 }
